When the explain differential test fails, it names the case number, zone, moment and the two dates, but not the drawn interval or last run. There is also no way to run that case by itself: every earlier machine has to be built and planned first, which is tedious under a debugger or a sanitizer. Setting VELMO_EXPLAIN_DIFFERENTIAL_ONLY to a case number should run that case alone, with the same draws as in the full run. Failure messages should give the interval, the last run and that setting. Without it, the cases and checks stay as they are.

The loop in this test does two jobs at once. Each pass constructs a `Machine`, then draws a zone, a moment, windows, an interval and a last run, writing each value but the zone into the machine's fakes as soon as it is drawn. Drawing and applying are interleaved, so there is no point in the loop body where a case is fully drawn but has cost nothing yet.

That matters once a case fails. The message says which case it was, which zone, the moment, and the two dates that disagree. The index `i` identifies the case only through the random sequence: case 150 is whatever the generators produce after the draws of cases 0 to 149. To see it again, I have to let the loop go through those 150 cases, and each one builds fakes, a coordinator and a gathered set of facts before the interesting one begins. A breakpoint in the planner is hit by all of them.

The message also leaves out two inputs that matter a great deal to the plan. The next run is worked out from the last run and the interval, so a report without them tells me that the sides differ but not from which starting point. The windows matter as well, but they are long. Once a single case can be run alone, they are easy to inspect in the debugger, so I keep them out of the message.

The most direct remedy would be to seed each case from its index and jump straight to it. I decide against that because it changes every case the test runs today. The present sequence is what the suite is known to check, and an option for replaying a failure should not swap the whole sample for another one. It would also mean constructing a fresh `testing::Generator` for every pass.

Instead I separate the two halves of the loop body. All draws come first and land in locals: `allowed`, `blackouts`, `tuesday`, `interval` and `lastRun`, next to the existing `zone` and `now`. Only after the last draw does the loop decide whether to skip, and only then does it construct the `Machine` and apply the values. A skipped case therefore costs a few random numbers and some small property-list values, while the sequence advances exactly as it would in a full run.

The order of the draws is the part I must not disturb. Today it is zone, moment, three-window list, two-window list, the Tuesday choice, the interval's kind, the interval's value, whether there is a last run, and its offset. I keep that order, and I keep the conditional draws conditional: an unset interval still draws no value, and a case without a last run still draws no offset. Moving the construction of `Machine` below the draws has no effect on them, since its fakes take nothing from either source of randomness. With the variable unset, case `i` is the same case as before.

The option is read by a small function that returns an optional index. I treat an empty variable as unset, because otherwise an environment that exports it blank would quietly reduce the test to case 0. Text that isn't a number becomes 0 through `std::atoi`, and a negative number is raised to 0. When an index is given, the loop bound becomes that index plus one instead of `caseCount()`. This lets a case found in a long run be replayed in a build whose usual count is smaller, and the loop stops right after the case it wants.

The final expectation needs a decision. It demands that more than a tenth of the cases be pushed out by over a day, which is a statement about the sample as a whole. In a replay at most one case can be deferred, so for index 150 the bound would be 151 / 10, which is 15, and the test would always fail for a reason unrelated to the case. I apply the expectation only when no single case is asked for. The full run keeps it with the same bound, and the comparison of the two dates applies in both modes.

Take case 150 as an example. Under the present lines, reaching it means 151 constructed machines and 151 comparisons. With the variable set to 150, the loop draws cases 0 to 149 and continues past each of them, then draws case 150, builds one machine and makes one comparison. The values it sees are those of the full run, because the same draws precede it.

For the message, suppose such a case is in America/New_York at 2026-03-08T07:00:00Z, with an interval drawn as the text 7200 and a last run 3600 seconds earlier. Suppose too that explain gives 08:00 and the coordinator 09:00. Today the report ends after the coordinator's date. With the change it goes on with `RunInterval "7200", last run 2026-03-08T06:00:00Z`, followed by the setting that runs case 150 alone. From that I can see at once that the run is due at 08:00 before any window is considered.

The interval's type deserves care in that text. The test deliberately stores it as an integer, as a non-positive double or as a string, and a mismatch could come from how one of those forms is read. So `intervalText` puts the string form in quotes, prints the double with its decimals, such as `-10.000000`, and says `unset` when nothing was stored. A missing last run reads as `none`.

This file is itself the test, so what has to be pinned down is mostly that the default run stays whole: the same number of cases, the same draws, the same comparison and the same share of deferred runs. By hand it is worth checking that the setting works for 0 and for a number above the build's usual count. The gap to watch is a future draw added below the skip: it would advance the sequence for every case in a full run but not for the cases a replay passes over, so I leave a comment there saying that everything is drawn first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,22 @@
 #endif
 }
 
+// The one case to run, by the number a failure gives it, whatever the case
+// count is; none runs them all.
+std::optional<int> replayedCase() {
+  const char* text = std::getenv("VELMO_EXPLAIN_DIFFERENTIAL_ONLY");
+  if (!text || !*text) return std::nullopt;
+  return std::max(0, std::atoi(text));
+}
+
+// The interval as drawn, its type still to be told: text stands in quotes.
+std::string intervalText(const std::optional<core::PlistValue>& interval) {
+  if (!interval) return "unset";
+  if (const auto* whole = interval->getIf<std::int64_t>()) return std::to_string(*whole);
+  if (const auto* real = interval->getIf<double>()) return std::to_string(*real);
+  return '"' + *interval->getIf<std::string>() + '"';
+}
+
 TEST(ExplainDifferential, FirstPlannedRunIsTheCoordinatorsPlan) {
   testing::Generator generate(20261124);
   std::mt19937_64 random(42);
@@ -50,33 +67,44 @@
   };
   int failures = 0;
   int deferred = 0;
-  const int kCases = caseCount();
+  const auto replayed = replayedCase();
+  const int kCases = replayed ? *replayed + 1 : caseCount();
   for (int i = 0; i < kCases && failures < 5; ++i) {
-    Machine machine;
     const auto& zone = generate.zone();
     // Whole seconds: the state file keeps no fraction, and both sides read it.
     const auto now = std::chrono::floor<std::chrono::seconds>(generate.moment(zone));
-    machine.clock_.stepWallClock(now - machine.clock_.now());
-    auto& defaults = machine.defaults_;
-    defaults.set("GlobalAllowWindows", core::VelmoTimeWindow::toPlistArray(generate.windows(3)));
-    defaults.set("GlobalBlackoutWindows", core::VelmoTimeWindow::toPlistArray(generate.windows(2)));
-    if (pick(0, 3) == 0) defaults.set("EnableVelmoTuesdayWindow", true);
+    const auto allowed = core::VelmoTimeWindow::toPlistArray(generate.windows(3));
+    const auto blackouts = core::VelmoTimeWindow::toPlistArray(generate.windows(2));
+    const bool tuesday = pick(0, 3) == 0;
+    std::optional<core::PlistValue> interval;
     switch (pick(0, 3)) {
       case 0:
         break;
       case 1:
-        defaults.set("RunInterval", core::PlistValue(std::int64_t{pick(60, 7 * 86400)}));
+        interval = core::PlistValue(std::int64_t{pick(60, 7 * 86400)});
         break;
       case 2:
-        defaults.set("RunInterval", core::PlistValue(static_cast<double>(pick(-10, 0))));
+        interval = core::PlistValue(static_cast<double>(pick(-10, 0)));
         break;
       default:
-        defaults.set("RunInterval", std::to_string(pick(600, 86400)));
+        interval = core::PlistValue(std::to_string(pick(600, 86400)));
     }
+    std::optional<core::TimePoint> lastRun;
+    if (pick(0, 4) != 0) lastRun = now - std::chrono::seconds(pick(-86400, 3 * 86400));
+    // Everything is drawn by here, so a case passed over leaves the later ones
+    // as they are in a full run.
+    if (replayed && i != *replayed) continue;
+
+    Machine machine;
+    machine.clock_.stepWallClock(now - machine.clock_.now());
+    auto& defaults = machine.defaults_;
+    defaults.set("GlobalAllowWindows", allowed);
+    defaults.set("GlobalBlackoutWindows", blackouts);
+    if (tuesday) defaults.set("EnableVelmoTuesdayWindow", true);
+    if (interval) defaults.set("RunInterval", *interval);
     run::PlistManager state(machine.files_, machine.paths_.agentStateFile());
-    if (pick(0, 4) != 0) {
-      const auto last = now - std::chrono::seconds(pick(-86400, 3 * 86400));
-      state.setValue(core::PlistValue(core::PlistDate{last}), run::PlistKey::lastUpdateTaskRun);
+    if (lastRun) {
+      state.setValue(core::PlistValue(core::PlistDate{*lastRun}), run::PlistKey::lastUpdateTaskRun);
     }
 
     const auto coordinator = run::VelmoRunCoordinator::make(
@@ -106,12 +134,18 @@
       ADD_FAILURE() << "case " << i << " in " << zone.id << " at "
                     << core::Iso8601DateFormatter::string(now) << ": explain "
                     << core::Iso8601DateFormatter::string(explained) << ", coordinator "
-                    << core::Iso8601DateFormatter::string(planned);
+                    << core::Iso8601DateFormatter::string(planned) << "; RunInterval "
+                    << intervalText(interval) << ", last run "
+                    << (lastRun ? core::Iso8601DateFormatter::string(*lastRun) : "none")
+                    << "; VELMO_EXPLAIN_DIFFERENTIAL_ONLY=" << i << " runs it alone";
     }
     if (planned > now + std::chrono::days(1)) ++deferred;
   }
-  // The windows must often push runs out, or the cases say little.
-  EXPECT_GT(deferred, kCases / 10);
+  // The windows must often push runs out, or the cases say little. One case
+  // run alone has no share to judge.
+  if (!replayed) {
+    EXPECT_GT(deferred, kCases / 10);
+  }
 }
 
 }  // namespace
